The car picture render repeats itself. Each pass has to blank the canvas by hand after every picture, the jump and crash passes are the same loop written twice, and RenderCarPictures mixes choosing the car, loading its meshes, setting up the scene and clearing up in one long body. A new pass or picture could easily miss a blanking and leave the last car showing under the next. Please remove the repetition and make the steps easy to follow. The files written, the order of viewer and canvas calls, and the results returned must stay as they are.

I start with what the passes have in common. SteeringFrames, JumpPoses and CrashPoses each call Shoot, return false if it fails, and then call canvas_.Fill(kBlank). The blanking is a condition for the next shot to be clean, yet Shoot does not take care of it. The rule therefore lives in five places in the passes, and whoever adds a picture has to remember it. A forgotten Fill would not fail anything. It would probably just leave pixels of the previous pose behind the new one.

The natural owner of that rule is Shoot itself. It already knows whether the picture and the mask were written, and that is exactly when the passes blank today. At present its last line returns mask.empty() or the result of WriteMaskFile. I turn this into an early return false when a mask is wanted and not written, followed by the Fill and return true.

The failure side matters here. Today a failed Shoot makes the pass return before it reaches the Fill, so the canvas keeps the picture that could not be saved until it is hidden. I want the same afterwards, so Shoot blanks only on the successful path. Blanking at the start of Shoot would also give clean shots, but it would move the calls relative to the scene calls, and it would leave the last picture on the canvas at the end of a complete set.

A concrete steering frame shows that the sequence is unchanged. For frame 12 the present lines shoot picture 0 and its mask, fill, roll, shoot picture 1, fill, pitch, shoot picture 2, and then fill twice, which makes four fills. Under the new lines each of the three Shoot calls fills once, and one Fill remains at the end of the loop body, so there are again four, in the same positions. If picture 1 cannot be saved, both versions make one fill in that frame, the one after picture 0, and return false.

That trailing second Fill deserves a word. Filling a canvas that is already blank with the same colour has no visible effect, so I am tempted to drop it. However, the order of canvas calls is meant to stay, and Fill is virtual, so something may be observing it. I keep it and say in a comment that it is an extra blanking, so that nobody takes it for the one that Shoot depends on.

Next come the jump and crash passes. Both run an int16_t from a first to a last value, pose the car with a function that takes the viewer and the number, and shoot a picture whose suffix comes from a function of the number. Only the bounds and the two functions differ. I write the loop once as ShootPoses, which takes the bounds and two plain function pointers. PoseJump and PoseCrash share one signature, and so do JumpPoseSuffix and CrashPoseSuffix, so neither a template nor std::function is needed.

SteeringFrames does not go through ShootPoses. It takes three pictures for one pose, and the pitch builds on the roll, so forcing it into the shared loop would need extra parameters that only one caller uses. CrashPoses keeps its single CentreForCrashes call ahead of the loop, because that call happens once for the pass and not once for each frame.

RenderCarPictures is the other half of the problem. It knows the racer numbers twice: once in the test that rejects anything but 0 and 1, and again in the conditional that picks player_car or second_car. The second expression is only right because the first one ran. I put both into RacerCar, which gives a pointer to the car, or nullptr for any other number, and the early return tests that pointer next to the two tools.

With racer 2, the present code returns false from the range test before SetPictureCar is reached. Under the new code RacerCar gives nullptr and the same early return fires, also before SetPictureCar. With racer 1, both versions go on with second_car. Root() is now called before the early return instead of after it, but it only hands back a reference to the document, so nothing is touched for a rejected call.

Loading the meshes becomes LoadModels. It hides the viewer, recreates the view, picks the given mesh viewer or a ViewerCarView around the viewer, and answers whether any part gave a model. The ViewerCarView now lives only as long as that function, whereas today it lasts until RenderCarPictures returns. That is safe, because it only forwards LoadModel to the ViewerProxy, and the handles that come back belong to the proxy rather than to the wrapper.

The rest of the body, from SetUpScene to the release of the models, works only on the viewer, the canvas and the models, and Session already holds the first two. I move it into a RenderSet method, which becomes the one public operation besides the constructor, while Shoot and the passes become private. The three passes stay joined by && so that the first failure skips the later ones. This matters because a set counts as complete once its last crash picture exists.

The clearing up must also run when a pass fails, so the result is kept in complete, and the hiding, the redraw and ReleaseModels follow in their present order. I considered a guard object whose destructor does this, but there is only one path through the function once the scene is set up, so straight-line code says it more plainly. The explicit root_frame.reset() goes away: the unique_ptr is local to RenderSet and is destroyed when it returns, which is still after the models are released.

The opening comment says that RenderCarPictures sets up the scene, which would no longer be true, so I rewrite that part to say that Session does it and that Shoot blanks the canvas. The public signature is unchanged. The race setup screen calls RenderCarPictures with a racer number and ignores the result, while the bench and the tests read the result, and all of them go on compiling and getting the same answers.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin down more, I would use a canvas that records Fill, SavePicture and WriteMaskFile. One case would compare the whole sequence for a complete set, and another would make a mask write fail and check that no Fill follows it, that no later picture is saved, and that viewer and canvas still end up hidden. A racer of 2 should leave PictureCar as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns one car file into a set of picture and mask files, in a single blocking call.
- * RenderCarPictures reads the car, sets up the scene in the viewer and hands viewer and canvas to
- * a Session, whose three passes pose the car and call Shoot for each picture. Both tools are
- * shared by all passes, so the canvas is blanked after each shot and a pose holds until the next
- * scene call changes it. The screen has to own both tools beforehand, which is the work of
- * CreatePictureTools.
+ * RenderCarPictures reads the car, loads its part meshes into the viewer and hands viewer and
+ * canvas to a Session, which sets up the scene, runs the three passes that pose the car, and clears
+ * up after them. Both tools are shared by all passes, so Shoot blanks the canvas after each picture
+ * it has written, and a pose holds until the next scene call changes it. The screen has to own both
+ * tools beforehand, which is the work of CreatePictureTools.
  */
 #include "title/tracks/car_picture_pre_render.h"
 
@@ -56,14 +56,52 @@
     return MakeDirectory(folder) || IsFolder(folder);
 }
 
+// The document's car of racer 0 or 1; none for any other number.
+Car* RacerCar(RootDocument& root, int racer) {
+    if (racer == 0) return &root.player_car;
+    return racer == 1 ? &root.second_car : nullptr;
+}
+
+// The car's part meshes loaded into a fresh view of the hidden viewer, through `meshes` when given,
+// else through the viewer itself. One loaded part is enough to go on; false when there is none.
+bool LoadModels(ViewerProxy& viewer, CarViewer* meshes, Car& car, CarBody::Models& models) {
+    viewer.Hide();
+    viewer.RecreateView();
+    // Wraps the view just recreated.
+    ViewerCarView own_meshes(viewer);
+    car.body.LoadMeshes(meshes != nullptr ? meshes : &own_meshes, &models);
+    return std::any_of(models.begin(), models.end(), [](const auto& model) { return model != nullptr; });
+}
+
 // Holds references only, so the viewer, the canvas and the player's files have to outlive it.
 class Session {
 public:
     Session(ViewerProxy& viewer, HitMaskCanvas& canvas, const PlayerFiles& files, int index)
         : viewer_(viewer), canvas_(canvas), files_(files), index_(index) {}
 
+    // The whole set of the loaded models, which are released at the end; true when every file of it
+    // was written.
+    bool RenderSet(CarBody::Models& models) {
+        // Only the handle goes when this returns; the camera stays in the scene.
+        const std::unique_ptr<ViewerCamera> root_frame = scene::SetUpScene(viewer_);
+        canvas_.Fill(kBlank);
+        canvas_.Show();
+        // The passes run in this order and the first failure skips the rest, so the last crash
+        // picture is reached only when every earlier file was written.
+        const bool complete = SteeringFrames() && JumpPoses() && CrashPoses();
+        // Runs for a set cut short as well, so the tools end up hidden and the models released
+        // either way. The models go only after the stage is redrawn without them.
+        viewer_.Hide();
+        canvas_.Hide();
+        SceneLayer::RedrawAll();
+        scene::ReleaseModels(viewer_, models);
+        return complete;
+    }
+
+private:
     // The viewer's rendering shown in the canvas and saved as the picture
     // of the suffix; with a mask suffix the mask is built and written too.
+    // Once all is written the canvas is blanked for the next shot.
     bool Shoot(const std::string& picture, const std::string& mask = {}) {
         scene::Render(viewer_);
         canvas_.DrawActor(0, 0, &viewer_, false);
@@ -72,7 +110,9 @@
         // The last argument asks for the mask along with the picture, so this call has to come
         // before WriteMaskFile.
         if (!canvas_.SavePicture(files_.CarPicturePath(index_, picture), !mask.empty())) return false;
-        return mask.empty() || canvas_.WriteMaskFile(files_.CarPicturePath(index_, mask));
+        if (!mask.empty() && !canvas_.WriteMaskFile(files_.CarPicturePath(index_, mask))) return false;
+        canvas_.Fill(kBlank);
+        return true;
     }
 
     // Three pictures a frame: 0 as posed, 1 after the roll, 2 after the pitch, which follows the
@@ -81,39 +121,36 @@
         for (int16_t frame = SteeringView::kFirstFrame; frame <= SteeringView::kLastFrame; ++frame) {
             scene::PoseSteering(viewer_, frame);
             if (!Shoot(SteeringPictureSuffix(frame, 0), SteeringMaskSuffix(frame))) return false;
-            canvas_.Fill(kBlank);
             scene::Roll(viewer_);
             if (!Shoot(SteeringPictureSuffix(frame, 1))) return false;
-            canvas_.Fill(kBlank);
             scene::Pitch(viewer_);
             if (!Shoot(SteeringPictureSuffix(frame, 2))) return false;
-            canvas_.Fill(kBlank);
+            // An extra blanking at the end of each frame, on top of the one in Shoot.
             canvas_.Fill(kBlank);
         }
         return true;
     }
 
-    bool JumpPoses() {
-        for (int16_t pose = TiltView::kUp1; pose <= TiltView::kLevel; ++pose) {
-            scene::PoseJump(viewer_, pose);
-            if (!Shoot(JumpPoseSuffix(pose))) return false;
-            canvas_.Fill(kBlank);
+    // One picture, without a mask, for each number from first to last.
+    bool ShootPoses(int16_t first, int16_t last, void (*pose)(ViewerProxy&, int16_t),
+                    std::string (*suffix)(int16_t)) {
+        for (int16_t number = first; number <= last; ++number) {
+            pose(viewer_, number);
+            if (!Shoot(suffix(number))) return false;
         }
         return true;
+    }
+
+    bool JumpPoses() {
+        return ShootPoses(TiltView::kUp1, TiltView::kLevel, scene::PoseJump, JumpPoseSuffix);
     }
 
     bool CrashPoses() {
         // Done once for the whole pass, ahead of the first crash pose.
         scene::CentreForCrashes(viewer_);
-        for (int16_t frame = CrashView::kFirstFrame; frame <= CrashView::kLastFrame; ++frame) {
-            scene::PoseCrash(viewer_, frame);
-            if (!Shoot(CrashPoseSuffix(frame))) return false;
-            canvas_.Fill(kBlank);
-        }
-        return true;
+        return ShootPoses(CrashView::kFirstFrame, CrashView::kLastFrame, scene::PoseCrash, CrashPoseSuffix);
     }
 
-private:
     ViewerProxy& viewer_;
     HitMaskCanvas& canvas_;
     const PlayerFiles& files_;
@@ -131,12 +168,12 @@
 bool CarPicturePreRender::RenderCarPictures(int index, int racer) {
     ViewerProxy* viewer = screen_.PictureViewer();
     HitMaskCanvas* canvas = screen_.PictureCanvas();
-    // Leaves before the car or the screen is touched when a tool is missing or the racer is
-    // neither 0 nor 1.
-    if (viewer == nullptr || canvas == nullptr || (racer != 0 && racer != 1)) return false;
     RootDocument& root = screen_.Root();
+    Car* racer_car = RacerCar(root, racer);
+    // Leaves before the car or the screen is touched when a tool is missing or the racer has no car.
+    if (viewer == nullptr || canvas == nullptr || racer_car == nullptr) return false;
     const PlayerFiles& files = root.player_files;
-    Car& car = racer == 0 ? root.player_car : root.second_car;
+    Car& car = *racer_car;
     screen_.SetPictureCar(&car);
     // The result is kept for the test below, so the car gets its catalogue index even when the
     // file does not read.
@@ -144,35 +181,9 @@
     car.catalogue_index = static_cast<int16_t>(index);
     if (!read || !PictureFolderReady(files, index)) return false;
 
-    viewer->Hide();
-    viewer->RecreateView();
-    // Wraps the view just recreated; it loads the meshes only when SetMeshViewer named no other
-    // viewer.
-    ViewerCarView own_meshes(*viewer);
     CarBody::Models models;
-    car.body.LoadMeshes(meshes_ != nullptr ? meshes_ : &own_meshes, &models);
-    // One loaded part is enough to go on.
-    const bool any_mesh = std::any_of(models.begin(), models.end(), [](const auto& model) { return model != nullptr; });
-    if (!any_mesh) return false;
-
-    std::unique_ptr<ViewerCamera> root_frame = scene::SetUpScene(*viewer);
-
-    canvas->Fill(kBlank);
-    canvas->Show();
-    Session session(*viewer, *canvas, files, index);
-    // The passes run in this order and the first failure skips the rest, so the last crash picture
-    // is reached only when every earlier file was written.
-    const bool complete = session.SteeringFrames() && session.JumpPoses() && session.CrashPoses();
-
-    // Runs for a set cut short as well, so the tools end up hidden and the models released either
-    // way. The models go only after the stage is redrawn without them.
-    viewer->Hide();
-    canvas->Hide();
-    SceneLayer::RedrawAll();
-    scene::ReleaseModels(*viewer, models);
-    // The camera stays in the scene; only its handle goes.
-    root_frame.reset();
-    return complete;
+    if (!LoadModels(*viewer, meshes_, car, models)) return false;
+    return Session(*viewer, *canvas, files, index).RenderSet(models);
 }
 
 }  // namespace vardo
